The refusal message says a file of configurations is at most 1048576 bytes, but the tests never show that a file of exactly that length is accepted. Pin this down for content in memory and for a file on disk, so an off-by-one cannot refuse a permitted file.

The disk test ends by expecting a 67108864-byte file to be refused, with a message that says a file of configurations is at most 1048576 bytes. "At most" makes that length itself acceptable, yet the 67108864-byte file is so far past the cap that it says nothing about the boundary. If the size check compared with greater-or-equal instead of greater, that file would be refused with the same text, and a user with a file of exactly 1048576 bytes would be told it is too long by a message that contradicts itself.

I want a case of its own for the accepted side of the boundary, next to the disk test. The content is one valid entry, with spaces inserted after the opening brace until the length equals ConfigFile::kMaxFileBytes. JSON permits whitespace there, so the length is the only unusual thing about the document. Padding is simpler than writing enough configurations to land on an exact byte count, and deriving it from the constant keeps the case correct if the cap moves. I check the resulting length first, because a mistake in the padding would otherwise let the case pass without touching the boundary.

Both ConfigFile::parse and ConfigFile::read need the check. Reading from disk probably limits how many bytes it takes in, so it can have an off-by-one of its own even when parsing is right: losing the last byte would cut the document short. I therefore write the same bytes to a temporary file and read them back. In each route the contents must be valid and hold one configuration, and the one from disk must still be named Pen.

With the current checks, an input of 1048576 bytes is not exercised in the disk test, while 67108864 bytes gives the refusal. With the new case, 1048576 bytes must give one configuration and no error by either route, and the refusal of the large file is still checked as before. If a route refuses the file, QVERIFY2 prints the English reason, which shows whether the size check or the JSON parser objected. The class only needs the new slot declared beside the others, and the program itself does not change.

@@ -131,6 +131,7 @@
     void entriesAtTheLimitsAreRead_data();
     void entriesAtTheLimitsAreRead();
     void readingFromDisk();
+    void fileAtTheSizeCapIsRead();
     void writeReplacesWholeOrNothing();
     void fullFileStaysWellUnderTheCap();
     void messagesInTheCatalog();
@@ -525,6 +526,27 @@
              QStringLiteral("the file is 67108864 bytes long; a file of configurations is at most 1048576 bytes"));
 }
 
+void TestConfigFile::fileAtTheSizeCapIsRead()
+{
+    // Spaces after the opening brace keep the JSON valid and bring it to exactly the cap, the
+    // longest file that is still accepted.
+    QByteArray bytes = documentBytes({validEntry()});
+    bytes.insert(1, QByteArray(ConfigFile::kMaxFileBytes - bytes.size(), ' '));
+    QCOMPARE(qint64(bytes.size()), ConfigFile::kMaxFileBytes);
+    ConfigFile::Contents contents = ConfigFile::parse(bytes);
+    QVERIFY2(contents.isValid(), qPrintable(contents.error.english()));
+    QCOMPARE(contents.configs.size(), 1);
+
+    // The same bytes from disk: the last one must not be lost either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cap.json"));
+    QVERIFY(TestFiles::writeBytes(path, bytes));
+    contents = ConfigFile::read(path);
+    QVERIFY2(contents.isValid(), qPrintable(contents.error.english()));
+    QCOMPARE(contents.configs.size(), 1);
+    QCOMPARE(contents.configs.first().name, QStringLiteral("Pen"));
+}
+
 void TestConfigFile::writeReplacesWholeOrNothing()
 {
     QTemporaryDir dir;
